The steps command can print a solve's tableaus only as plain text, or the pivot sequence alone. Someone preparing a web page or a handout has to retype the tables, although the program's core already knows how to write the step sequence as an HTML or LaTeX document. Let `steps` accept `--html` and `--latex`, each writing one whole document to stdout, and let both work with `--fractions` and `--dual`. Asking for more than one of `--pivots`, `--html` and `--latex` is wrong usage. Command lines accepted today must keep their output and exit codes.

The command knows three flags today: `--fractions`, `--pivots` and `--dual`. Whatever combination is given, the result on stdout comes from either `PivotListText` or `PlainStepsText`. `StepExport.h`, which the command already includes for those two functions, also declares `HtmlStepsText` and `LatexStepsText`. Both take the same four parameters as `PlainStepsText`: the record, a pointer to the exact values, a `NumberMode` and a `NumberFormat`. The need is therefore a way to choose these functions from the command line, not a new renderer.

Take `steps model.lpd --html` as a first example. `ParseModelArguments` receives the array of three flags, does not find `--html` in it and returns nothing, so the command ends with `kExitUsage`, which is 2. With the flag known, the same arguments record the steps, write the HTML document in decimals and return 0 when the final flush of stdout succeeds. Adding `--fractions` gives the same kind of document with exact values from the replay.

The choice of output is currently made by `if` chains, one in the branch for `--dual` and one in the branch without it. Adding two more cases to each chain would mean writing every renderer call twice, and in the second branch the table calls are already split again by fractions and decimals. I prefer to separate three questions that these chains mix together: which layout is wanted, which number mode is wanted, and whether exact values are available. A small enumeration for the layout and one function that turns a record into text answer the first question in one place for both branches.

I considered a single option with a value, in the manner of a format name after an equals sign. `CommandFlag` holds only a name and a pointer to a `bool`, and the parser raises that `bool` when the flag is given, so there is no place for a value. Two plain flags fit the parser as it stands and read like the existing ones. Writing to stdout also fits: the shell can redirect a whole document into a file, so the command needs no output path and no check against overwriting its input.

The layouts exclude each other, so I have to decide what a contradictory request does. The present code lets `--pivots` win over `--fractions`, and that must stay, because such a command line is accepted today. For the new flags I do not want a silent winner. Someone who writes `--html --latex` and redirects the output would get a file of the wrong kind without noticing. A pivot list has no document form either, so `--pivots` together with `--html` or `--latex` is refused in the same way, with `kExitUsage`. All of these combinations already return 2 today, because the new names are unknown, so the refusal takes nothing away from a caller.

This check belongs directly after the argument parsing, before the model is loaded. Wrong usage then does not depend on whether the file exists. It prints nothing of its own, just as the check next to it returns `kExitUsage` without a message; the explanation of the usage probably comes from the code that calls the command.

The exact values need care, because the two branches treat decimals differently. With `--dual` the sequence arrives with its exact values, and `PlainStepsText` is given `&sequence->Exact` even in decimal mode. Without `--dual` the decimal branch passes `nullptr`, and only the fraction branch calls `ReplayExact`. Drifted numbers are marked in the plain tables, so passing a replay where there was none could change the decimal output, besides costing time. I keep both behaviours and let the documents follow the same rule as the plain text.

A second example shows why the replay needs two conditions. `--pivots --fractions` takes the first arm today, prints the pivot list and never reaches `ReplayExact`. If I asked only whether `fractions` is set, the same arguments would print the same list but first run a replay that nobody reads, and that replay has a budget of seconds. So the replay is made only when fractions are wanted and the layout is not the pivot list. It lives in a `std::optional`, and the text function gets a null pointer when it is empty.

The solver's message also has to stay where it is. After a pivot list without `--dual`, a non-empty message goes to stderr on its own line, while the plain tables get the whole record and no extra line on stderr. The documents receive the whole record too, so I treat them like the plain tables. `HtmlStepsText` and `LatexStepsText` probably write the message among their notes, but that still has to be checked on a model whose solve ends with one.

For numbers I keep `UserFormat()`, so that a document shows the same decimal symbol as the plain tables for the same user. The function sets the process locale as a side effect, and the pivot list does not call it today. If the text function calls it only in the table cases, that stays true. A comma as decimal symbol deserves a look in the LaTeX output, since LaTeX math mode puts space after a comma; the exporter takes a `NumberFormat`, so it probably deals with this itself.

The opening comment of the file lists the forms of output and has to mention the documents. The remark that `--pivots` wins over `--fractions` now belongs with the layouts, since one function serves both branches. The comment in `StepsCommand.h` describes the flags as well and does not know the new ones, so it should be brought up to date separately. Its exit code 2 for wrong usage already covers the refused combinations.

Tests should pin down that `--html` and `--latex` return 0 on a small model and that stdout equals the result of the matching export function for the same record, mode and format. They should cover `--fractions` and a model with a dual feasible slack start under `--dual`. Each pair out of `--pivots`, `--html` and `--latex` should return 2 with an empty stdout. Finally, the plain output in both number modes and the output of `--pivots --fractions` should be compared with what the command prints today, because the two chains are being merged.

@@ -1,5 +1,6 @@
 /*
- * Records the steps of a solve and prints them as pivots, fractions or decimals. With --dual the
+ * Records the steps of a solve and prints them as a pivot list or as tables in fractions or
+ * decimals; the tables are plain text, or a whole document with --html or --latex. With --dual the
  * record comes from RecordDualSteps together with its exact values; otherwise it comes from
  * RecordAnswerSteps, and exact values are replayed from it when fractions are asked for.
  * SolverState is filled by the load but not used afterwards, since the recorders work from the
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/ModelInput.h"
@@ -29,6 +31,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoResult = 3;
 
+// How a record is written. The pivot list holds no tableau numbers, so --pivots wins over
+// --fractions when both are given; the other layouts follow the number mode.
+enum class StepLayout { kPivots, kPlain, kHtml, kLatex };
+
 // Adds no line end: the step texts are written as they come, and callers with a single message
 // append "\n" themselves.
 void Print(std::FILE* stream, std::string_view text) {
@@ -46,16 +52,48 @@
   return format;
 }
 
+// The layout the flags ask for, plain tables without any; nothing when they ask for more than one.
+std::optional<StepLayout> LayoutOf(bool pivots, bool html, bool latex) {
+  if (int{pivots} + int{html} + int{latex} > 1) return std::nullopt;
+  if (pivots) return StepLayout::kPivots;
+  if (html) return StepLayout::kHtml;
+  return latex ? StepLayout::kLatex : StepLayout::kPlain;
+}
+
+// replay may be null (decimals only).
+std::string StepsText(const StepRecord& record, const ExactReplay* replay, StepLayout layout,
+                      NumberMode mode) {
+  switch (layout) {
+    case StepLayout::kPivots:
+      return PivotListText(record);
+    case StepLayout::kHtml:
+      return HtmlStepsText(record, replay, mode, UserFormat());
+    case StepLayout::kLatex:
+      return LatexStepsText(record, replay, mode, UserFormat());
+    case StepLayout::kPlain:
+      break;
+  }
+  return PlainStepsText(record, replay, mode, UserFormat());
+}
+
 }  // namespace
 
 int RunStepsCommand(std::span<const std::string_view> args, const SolveSettings& /*settings*/) {
   bool fractions = false;
   bool pivots = false;
   bool dual = false;
-  const CommandFlag flags[] = {
-      {"--fractions", &fractions}, {"--pivots", &pivots}, {"--dual", &dual}};
+  bool html = false;
+  bool latex = false;
+  const CommandFlag flags[] = {{"--fractions", &fractions},
+                               {"--pivots", &pivots},
+                               {"--dual", &dual},
+                               {"--html", &html},
+                               {"--latex", &latex}};
   const std::optional<std::string> path = ParseModelArguments(args, flags);
   if (!path) return kExitUsage;
+  const std::optional<StepLayout> layout = LayoutOf(pivots, html, latex);
+  if (!layout) return kExitUsage;
+  const NumberMode mode = fractions ? NumberMode::kFraction : NumberMode::kDecimal;
 
   ModelStore store;
   SolverState state;
@@ -74,31 +112,19 @@
       Print(stderr, std::string(DualStartRefusedText()) + "\n");
       return kExitNoResult;
     }
-    // --pivots wins over --fractions when both are given, here and in the branch without --dual.
-    if (pivots) {
-      Print(stdout, PivotListText(sequence->Record));
-    } else {
-      Print(stdout,
-            PlainStepsText(sequence->Record, &sequence->Exact,
-                           fractions ? NumberMode::kFraction : NumberMode::kDecimal, UserFormat()));
-    }
+    // The exact values come with the sequence, so they are handed on in decimal mode too.
+    Print(stdout, StepsText(sequence->Record, &sequence->Exact, *layout, mode));
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
   }
   const StepRecord record = RecordAnswerSteps(store);
+  // The replay is needed for tables in fractions only; decimals are printed from the record itself.
+  std::optional<ExactReplay> replay;
+  if (fractions && !pivots) replay = ReplayExact(record);
+  Print(stdout, StepsText(record, replay ? &*replay : nullptr, *layout, mode));
+  // The pivot list is followed by the solver's message on stderr; the other layouts are given the
+  // whole record instead.
   const std::string_view message = SolveMessageText(record.Message);
-  if (pivots) {
-    Print(stdout, PivotListText(record));
-    // The pivot list is followed by the solver's message on stderr; the other two branches hand
-    // the whole record to PlainStepsText instead.
-    if (!message.empty()) Print(stderr, std::string(message) + "\n");
-  } else if (fractions) {
-    // The replay is needed for fractions only; the decimal branch passes nullptr and prints from
-    // the record itself.
-    const ExactReplay replay = ReplayExact(record);
-    Print(stdout, PlainStepsText(record, &replay, NumberMode::kFraction, UserFormat()));
-  } else {
-    Print(stdout, PlainStepsText(record, nullptr, NumberMode::kDecimal, UserFormat()));
-  }
+  if (pivots && !message.empty()) Print(stderr, std::string(message) + "\n");
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
